VHL_ThreadCreate takes a priority on the whole VHL_THREAD_PRIORITY_ scale, but only the highest one has any effect. A thread created as above normal, below normal, lowest or idle simply keeps the nice value inherited from its creator, so background work competes equally with everything else. Those four priorities should be requested from the system too, staying as created where it refuses, and VHL_ThreadPriorityGet should recognise them. A thread above its process's nice value and at nice 19 should read back as lowest, even when the process is itself already niced. Highest and normal requests keep their present effect.

The new thread looks at its requested priority once, at the start of threadMain. If the value equals VHL_THREAD_PRIORITY_HIGHEST, it calls raiseToHighest. For any other value it does nothing, and the comment there says plainly that the thread keeps the nice value inherited from its creator. A caller that passes VHL_THREAD_PRIORITY_LOWEST therefore gets an ordinary thread and no sign that the request was ignored.

The reading side is already richer than the creating side. VHL_ThreadPriorityGet subtracts the process's nice value from the thread's and sorts the difference into highest, above normal, normal, below normal and lowest. The public header also defines an idle priority on the same scale. The scale has a meaning in terms of nice values, then, and creation just does not use most of it. I want a created thread to land where the reader would place it.

That settles the distances. The reader treats a step of -10 or less as highest and 10 or more as lowest, with everything strictly between zero and those limits as above or below normal. I can reuse kHighestNiceStep for both ends, with the sign reversed for lowest. For the two middle priorities I take a distance of 5, which sits halfway and falls inside the reader's bands. A distance of 1 would also be classified correctly, but it would hardly change how the scheduler shares the processor.

Take a process at nice 0 whose creating thread is also at 0, and a request for VHL_THREAD_PRIORITY_LOWEST. Under the present lines the thread stays at 0, the step is 0, and it reads back as normal. With the new code the target is 10, the step is 10, and it reads back as lowest. A request for below normal gives a target of 5 and reads back as below normal, where today it also reads back as normal.

Idle does not fit the nice arithmetic, because on Linux it is a scheduling policy and not a nice value. Mapping it to nice 19 would be simpler, but the thread would then read back as lowest, and it would still take a share of a busy processor. I prefer to ask for SCHED_IDLE with sched_setscheduler, passing 0 to mean the calling thread and a zeroed sched_param, since that policy requires a static priority of 0. The file already includes sched.h, so no new header is needed.

The upper end of the nice range needs the same care as the lower end. raiseToHighest already cuts its target off at -20, and the reader has a matching test, so that a process at -15 with a step of only -5 still reports highest. Once lowest is requested, the mirror case appears: a process at 15 gives a target of 25, which has to be cut to 19. The step is then 4, which the present comparison reports as below normal although the thread cannot go any lower. I make the below normal branch also require a nice value other than 19, so this thread reads back as lowest.

That rule has two consequences I accept. It applies to a thread niced to 19 by other means too, provided the process's value is lower. Also, with a process between 14 and 18, a below normal request ends at 19 and reads back as lowest, because at the end of the range the two requests can no longer be told apart. The existing test at -20 makes the same choice on the other side, so both ends behave alike. A process already at 19 still gives a step of 0 and reads back as normal.

Failures stay silent, as they are for the highest priority today. Above normal needs a lower nice value in the usual case, so without the right to lower it the thread runs on as it was. Moving above the process's own value normally needs no special right. I do not report a refusal through ErrInfo, because the header promises normal priority where the system refuses the highest, and a refused priority should not make thread creation fail.

Normal must keep meaning that nothing is touched. If it began to set the process's nice value, a thread created by a raised or lowered thread would suddenly stop inheriting, which nobody asks for. Time critical and unknown numbers also stay without effect: a real-time policy can starve the rest of the machine, and that deserves its own decision. The request still comes before the id is published, so the comment on VHL_DRV_ThreadCreate only has to speak of any priority instead of the highest one.

A test can create one thread for each of below normal, lowest and idle, and let it call VHL_ThreadPriorityGet on itself. From a process at nice 0 these should give exactly the requested value. Above normal should accept either that value or normal, since the outcome depends on the rights of the account. A normal thread should still read as normal, and a case with the process at 15 would pin down the cut at 19.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// How far below the process's nice value the highest thread priority asks to run.
+// How far from the process's nice value the outer thread priorities ask to run: the highest below
+// it, the lowest above it.
 constexpr int kHighestNiceStep = 10;
+// The same distance for the priorities next to normal, halfway to the outer ones.
+constexpr int kMiddleNiceStep = 5;
 
 // What the back end keeps of a running thread; owned through VhlOsThread::pulThread
 // from creation until the thread has been joined.
@@ -45,16 +48,46 @@
     return (nice == -1 && errno != 0) ? 0 : nice;
 }
 
-// On Linux the nice value belongs to each thread. A thread asking for the highest
-// priority takes a lower nice value when the system allows it; otherwise it stays at
-// the priority it was given, which is the normal one.
-void raiseToHighest()
-{
-    // Lower nice values mean more processor time. A process at 0 gives a target of -10; one at -15
-    // would give -25, which is raised to -20, the lowest value Linux accepts.
-    int target = processNice() - kHighestNiceStep;
+// Gives the distance from the process's nice value that a priority asks for. 0 means that the
+// priority asks for no change.
+int niceStepFor(int32_t priority)
+{
+    switch (priority) {
+    case VHL_THREAD_PRIORITY_HIGHEST:
+        return -kHighestNiceStep;
+    case VHL_THREAD_PRIORITY_ABOVE_NORMAL:
+        return -kMiddleNiceStep;
+    case VHL_THREAD_PRIORITY_BELOW_NORMAL:
+        return kMiddleNiceStep;
+    case VHL_THREAD_PRIORITY_LOWEST:
+        return kHighestNiceStep;
+    default:
+        return 0;
+    }
+}
+
+// On Linux the nice value and the scheduling policy belong to each thread. The calling
+// thread asks for what its priority stands for; where the system refuses, it stays as
+// it was created.
+void applyPriority(int32_t priority)
+{
+    if (priority == VHL_THREAD_PRIORITY_IDLE) {
+        // Idle is a policy of its own and not a nice value. It requires a static priority of 0.
+        const sched_param param{};
+        sched_setscheduler(0, SCHED_IDLE, &param);
+        return;
+    }
+    const int step = niceStepFor(priority);
+    if (step == 0)
+        return;
+    // Lower nice values mean more processor time. For the highest priority a process at 0 gives a
+    // target of -10; one at -15 would give -25, which is raised to -20, the lowest value Linux
+    // accepts. At the other end the limit is 19.
+    int target = processNice() + step;
     if (target < -20)
         target = -20;
+    if (target > 19)
+        target = 19;
     // The result is ignored on purpose: without the right to lower its nice value, the thread
     // simply runs on as it was.
     setpriority(PRIO_PROCESS, static_cast<id_t>(vhl::currentThreadId()), target);
@@ -66,10 +99,8 @@
 void* threadMain(void* context)
 {
     auto* os = static_cast<OsThread*>(context);
-    // Only the highest priority has an effect. Any other value leaves the nice value that the
-    // thread inherited from its creator.
-    if (os->priority == VHL_THREAD_PRIORITY_HIGHEST)
-        raiseToHighest();
+    // The normal priority leaves the nice value that the thread inherited from its creator.
+    applyPriority(os->priority);
     {
         std::lock_guard<std::mutex> guard(os->lock);
         os->threadId = vhl::currentThreadId();
@@ -123,8 +154,8 @@
 
 extern "C" {
 
-// Starts the thread and returns only once it has reported its id. By then a request for the
-// highest priority has been made as well, since threadMain does that first.
+// Starts the thread and returns only once it has reported its id. By then the request for its
+// priority has been made as well, since threadMain does that first.
 ZnxStatus VHL_DRV_ThreadCreate(VhlThread* psThread, ErrInfo* psErrInfo)
 {
     if (psThread == nullptr) {
@@ -292,14 +323,15 @@
     // below normal, and at 10 or more lowest.
     int step = nice - processNice();
     // The second test recognises a thread whose target was cut off at -20: with a process at -15
-    // the step is only -5, yet the thread did get the highest priority.
+    // the step is only -5, yet the thread did get the highest priority. In the same way a thread
+    // cut off at 19 counts as lowest, however small its step.
     if (step <= -kHighestNiceStep || (nice == -20 && step < 0))
         *plPriority = VHL_THREAD_PRIORITY_HIGHEST;
     else if (step < 0)
         *plPriority = VHL_THREAD_PRIORITY_ABOVE_NORMAL;
     else if (step == 0)
         *plPriority = VHL_THREAD_PRIORITY_NORMAL;
-    else if (step < kHighestNiceStep)
+    else if (step < kHighestNiceStep && nice != 19)
         *plPriority = VHL_THREAD_PRIORITY_BELOW_NORMAL;
     else
         *plPriority = VHL_THREAD_PRIORITY_LOWEST;
